The log-level fuzz target lets `trim_white_space` judge itself. The cut-off ends count as white space because the same function trims them to nothing, and when the trim answers with empty text, both ends are measured as zero bytes, so nothing cut off is examined. A trim that removes too much can therefore pass these checks. The padding check also tries just five characters, each on one side. The target should decide independently what Unicode white space is, examine everything that was cut off, and confirm that every such character, on either side of valid text, changes neither the trimmed text nor the level.

The target slices `text` into a front end, the trimmed view `t` and a back end, then asks whether both ends are white space. It asks `trim_white_space` itself, by checking that each end trims to empty. That is a consistency check and not a verdict. If the trim wrongly took some character for white space, it would cut that character off, and then agree on the second call that the cut-off piece is white space.

There is a second hole in how the ends are measured. When `t` is empty, both `front` and `back` are 0, so the two `substr` calls yield empty pieces and the checks hold trivially. The case where the trim removes the entire input is the one where a mistake costs most, and it is the one where nothing cut off is looked at. Setting `front` to `text.size()` for an empty `t` makes the entire input the front end. `back` then needs no special case, because `text.size() - front - t.size()` gives 0.

For the independent verdict I want a table in the target, with Unicode's White_Space characters written out as UTF-8 byte strings. `platform/utf8.h` also declares `decode_utf8` and `is_unicode_space`, and a loop over those would be shorter. However, the trim is probably built on exactly those two functions, so a wrong entry in `is_unicode_space` would mislead both sides equally. The table follows the set that the header documents: the controls 9 to 13, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters. The cost is that the table must be updated if the documented set ever changes, which seems a fair price for a second opinion.

Take the bytes E2 80 8B followed by `debug`, where the leading character is U+200B, which is not in the set. If the trim wrongly cut it, `front` would be 3 today, the piece would trim to empty and the check would pass. With the table, no entry matches those three bytes, `is_all_white_space` returns false and the target aborts. Likewise, if the trim answered plain `debug` with empty text, today both ends are 0 bytes long and pass. With the new measure `front` is 5, and the table rejects the letter `d`.

The padding has the opposite job, which is to catch a trim that removes too little. Today it puts a tab, a space and U+3000 in front and U+00A0 and a newline behind, so most of the set is never tried deliberately, and no character is tried on both sides. Joining the whole table into one pad and placing it on both sides covers all of that with one string per input. For `warn`, that means 61 bytes of white space before and after the word. One character that the trim fails to recognise is enough to stop it and leave residue. I also compare the trimmed padded text with `t` directly, because text that names no level reads as info with or without such residue, so the level alone would hide the fault.

The edge cases stay sound. Matching the table by byte prefix is unambiguous, since no entry is a prefix of another, and a truncated or overlong sequence matches no entry, which agrees with the header's rule that invalid UTF-8 is never white space. Empty input gives two empty ends, which pass. The padding stays behind `is_valid_utf8`, as now.

I keep the existing checks that trim the cut-off ends again, because next to the table they show that both agree on those pieces. The comments at the top and above the padding need to describe the wider promise. Seeds worth having are a level name next to U+200B, an input made only of white space, and a level name wrapped in the less common spaces.

@@ -1,7 +1,8 @@
 // The level-text reader (configuration "logLevel", `set_log_level`, `log_write`) on arbitrary
 // bytes. It never crashes; the trim keeps a slice of the text whose cut-off ends are white
 // space only; a level other than info comes only
-// from one of the level names; padding valid text with white space never changes the level.
+// from one of the level names; padding valid text with every white space character changes
+// neither the trimmed text nor the level. What white space is, a table in this file decides.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,27 @@
 namespace {
 
 using veldra::log::Level;
+
+// Unicode's White_Space property as UTF-8, written out so that the trim is not its own judge.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000-U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Whether `s` consists of characters from kWhiteSpace only; true for empty text.
+bool is_all_white_space(std::string_view s) {
+  while (!s.empty()) {
+    size_t n = 0;
+    for (std::string_view w : kWhiteSpace)
+      if (s.substr(0, w.size()) == w) n = w.size();
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -31,9 +53,12 @@
   // A slice of the input, not a copy.
   if (!t.empty() && (t.data() < text.data() || t.data() + t.size() > text.data() + text.size()))
     std::abort();
-  const size_t front = t.empty() ? 0 : static_cast<size_t>(t.data() - text.data());
-  const size_t back = t.empty() ? 0 : text.size() - front - t.size();
+  // When nothing is kept, the whole text counts as the front end.
+  const size_t front = t.empty() ? text.size() : static_cast<size_t>(t.data() - text.data());
+  const size_t back = text.size() - front - t.size();
   // What was cut off is white space through and through, and nothing more is left to cut.
+  if (!is_all_white_space(text.substr(0, front))) std::abort();
+  if (!is_all_white_space(text.substr(text.size() - back))) std::abort();
   if (!veldra::platform::trim_white_space(text.substr(0, front)).empty()) std::abort();
   if (!veldra::platform::trim_white_space(text.substr(text.size() - back)).empty()) std::abort();
   if (veldra::platform::trim_white_space(t) != t) std::abort();
@@ -53,9 +78,13 @@
   }
   if (veldra::log::level_code(level) == 0) std::abort();
 
-  // Padding with ASCII and Unicode white space (U+3000, U+00A0) never changes valid text's level.
+  // Padding valid text with all of kWhiteSpace on both sides changes neither its trimmed form
+  // nor its level.
   if (veldra::platform::is_valid_utf8(text)) {
-    const std::string padded = "\t \xE3\x80\x80" + std::string(text) + "\xC2\xA0\n";
+    std::string pad;
+    for (std::string_view w : kWhiteSpace) pad += w;
+    const std::string padded = pad + std::string(text) + pad;
+    if (veldra::platform::trim_white_space(padded) != t) std::abort();
     if (veldra::log::parse_level(padded) != level) std::abort();
   }
   return 0;
